The authentication tests claim that unwanted challenges ask nothing, yet a password prompt that opens unexpectedly can go unnoticed. It gives up by itself as Cancel, nothing is sent, and the checks made afterwards still hold. The tests should notice every password prompt that appears and hold its number against what each scenario allows.

Two parts of the prompting rule are also untested: a challenge from a neighbouring appliance while another one's request awaits its answer, and a challenge from the asked appliance after it has accepted. Neither may prompt, though both challenges are stored.

The weakness is easiest to see at the end of AFloodOfChallengesToNoRequestPromptsNothing. The test's name promises that nothing prompts, but its closing checks look at what was sent, at the stored challenge, at driver_.boxes and at QApplication::activeModalWidget(). None of these observes a password prompt that opened and closed earlier.

driver_.boxes does not help, because ModalDriver records message boxes there, and the password prompt is a TQueryBox, which is a plain QDialog. The activeModalWidget() check looks at a single moment after the waiting is over. A prompt that has already closed by then leaves nothing for it to find.

Such a prompt does close without help. TQueryBox gives up as Cancel when its text has not changed for its idle time-out, which is 30000 ms by default. Suppose a regression made the challenge C-0 prompt although no request is waiting. No handler is armed, so the prompt sits there for 30 seconds and is cancelled. Nothing is sent, so sent() still equals sentBefore, the last stored challenge is still C-29, boxes is still empty and no modal is active. QTest::qWaitFor probably does not save the test either, since it can only evaluate its predicate again after the nested dialog loop returns, and by then the predicate may be true. The test would be slow, but it could pass.

I therefore want to count the prompts at the moment they show. An event filter on qApp sees the Show event of each widget, so a small QObject can increment a counter whenever the watched object is a TQueryBox. In the example above the counter reads at least 1 where the test now expects 0, so the regression fails whatever happens to the prompt afterwards.

There are other ways to do this. Arming onPrompt with a failing check would catch an unwanted prompt, but an armed handler that never runs makes waitUntilDone() time out, which is the wrong result for a test that expects no prompt. Polling activeModalWidget() from a timer would add an interval to tune and could miss a short-lived dialog. The Show event has neither problem, and it needs no change to the program or to the shared fixture.

Two details of the filter matter. A spontaneous Show event comes from the window system, for example when a window is restored, and it does not mean that the program opened a prompt, so the filter ignores it. The query box is also reused between prompts, so counting distinct widgets would be wrong, whereas counting Show events gives one for each time it opens. The filter passes every event on to QObject::eventFilter, so it observes without consuming anything.

The counter belongs in the fixture, so AuthenticationTest becomes a class derived from HostileTest instead of an alias for it. The existing TEST_F lines keep their suite name. The filter is installed in the constructor, before a test body sends its first reply, and Qt drops a destroyed filter object by itself, so no teardown code is needed.

With the counter in place, the existing tests can state their numbers. RepliesNotMeantForThisHostAskNothing expects exactly one prompt, for the refusal that names this host's address. The flood that follows a Reboot expects kFlood prompts in total. Inside each of its prompts, after the five-millisecond wait, the count must be i + 1, so for i = 4 it must be 5. That makes the one-at-a-time claim stricter, because a further prompt opened behind the current one during that wait would now change the count. The flood to no request expects 0.

The other gap concerns when a challenge may prompt at all. TdmUDPClient documents that only a challenge to a request in flight is answered, meaning a request sent to that MAC within the response window, with no acceptance from it since. The flood tests cover a request that is waiting and the absence of any request. They do not cover a waiting request that belongs to a different MAC, nor a wait that an acceptance has ended. A version that tracked one global waiting flag, or that forgot to clear it on acceptance, would get through both floods.

One scenario can cover both cases. Two appliances are discovered, and Reboot is confirmed for kMac only. The listener then receives a challenge from the neighbour, the challenge C-asked from kMac, an acceptance from kMac and finally the challenge C-late from kMac. Only C-asked may prompt, and its prompt must end in "[asked]". If the neighbour's challenge prompted first, it would take the armed handler and fail that text check. If C-late prompted, no handler would be left for it and the count would be 2 instead of 1.

The scenario also pins down the effects that should remain. The only datagram sent beyond the original Reboot is the request signed with C-asked and pw-asked. The neighbour's challenge and C-late are both stored, because the client keeps unrequested challenges for the next command, and the neighbour gets no password. The order of the datagrams matters: C-late arrives right after the answered request has gone out again. Without the acceptance in between, it would fall inside the response window and should prompt, as the flood does after each answered challenge. So the acceptance is what the scenario really tests.

As in the floods, a final discovery reply from an unknown MAC shows that the earlier datagrams have been handled. Here the test waits for three captions, since two appliances are already listed. I leave out a check of how the next command would be signed, because it is a separate behaviour from prompting. The comment at the top of the tests should also say that an acceptance ends the wait, and why the prompts are counted.

@@ -1,8 +1,10 @@
 // Authentication replies that the administrator did not ask for: refusals meant for another
 // host, acceptances from unknown appliances, and floods of changing challenges. A challenge
 // prompts only while a request to its appliance awaits an answer, the prompt shows one at a
-// time, and nothing is sent unless the administrator presses OK.
+// time, and nothing is sent unless the administrator presses OK. An acceptance ends the wait.
+// The prompts are counted as they show, because one that nobody answers closes by itself.
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QTest>
 
@@ -13,7 +15,27 @@
 
 namespace {
 
-using AuthenticationTest = HostileTest;
+// Counts the password prompts as they show. An unexpected one gives up as Cancel after its idle
+// time-out and sends nothing, so no check made afterwards would notice it.
+class PromptCounter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous() &&
+            qobject_cast<TQueryBox*>(watched) != nullptr) {
+            ++shown;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    int shown = 0;
+};
+
+class AuthenticationTest : public HostileTest {
+protected:
+    AuthenticationTest() { qApp->installEventFilter(&prompts_); }
+
+    PromptCounter prompts_;
+};
 
 TEST_F(AuthenticationTest, RepliesNotMeantForThisHostAskNothing) {
     const struct {
@@ -46,9 +68,44 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
     EXPECT_EQ(sent(), sentBefore);
+    EXPECT_EQ(prompts_.shown, 1);  // for the refusal naming this host's address
     EXPECT_EQ(captions(), QStringList{kMac});
     EXPECT_EQ(client().Passwords().size(), 0u);
     EXPECT_EQ(driver_.boxes.size(), 1u);  // the Reboot confirmation alone
+}
+
+// Challenges around one request: a neighbour's during the wait, the asked appliance's own, and
+// another of its own after its acceptance has ended the wait.
+TEST_F(AuthenticationTest, OnlyTheApplianceAskedPromptsAndOnlyUntilItAccepts) {
+    ApplianceReply neighbour;
+    neighbour.mac = "02-00-00-00-00-98";
+    neighbour.ip = "192.168.10.21";
+    discovered({});
+    discovered(neighbour);
+    confirmReboot(kMac);
+    std::vector<std::string> expectedSent = sent();
+    expectedSent.push_back(TdmUDPClient::AddAuthToken(kRebootRequest, "C-asked", "pw-asked"));
+
+    onPrompt(
+        [](TQueryBox& box) {
+            EXPECT_TRUE(box.Label1->text().endsWith(QStringLiteral("[asked]")))
+                << box.Label1->text().toStdString();
+        },
+        "pw-asked");
+    sendToListener("DISCOVER AUTH FAIL%%%" + neighbour.mac + "%%%C-near%%%near%%%%%%%%%");
+    sendToListener("DISCOVER AUTH FAIL%%%" + kMacBytes + "%%%C-asked%%%asked%%%%%%%%%");
+    sendToListener("DISCOVER ACCEPT%%%" + kMacBytes + "%%%C-accepted%%%");
+    sendToListener("DISCOVER AUTH FAIL%%%" + kMacBytes + "%%%C-late%%%late%%%%%%%%%");
+    sendToListener("DISCOVER RESPONSE%%%02-00-00-00-00-F0%%%");
+    ASSERT_TRUE(driver_.waitUntilDone());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return captions().size() == 3; }));
+
+    EXPECT_EQ(prompts_.shown, 1);
+    EXPECT_EQ(sent(), expectedSent);
+    EXPECT_EQ(client().Challenges().value(neighbour.mac), "C-near");
+    EXPECT_EQ(client().Challenges().value(kMacBytes), "C-late");
+    EXPECT_EQ(client().Passwords().value(neighbour.mac), "");
+    EXPECT_EQ(client().Passwords().value(kMacBytes), "pw-asked");
 }
 
 TEST_F(AuthenticationTest, AFloodOfChallengesPromptsOneAtATimeAndSendsOnlyOnOk) {
@@ -72,6 +129,7 @@
                 QTest::qWait(5);
                 EXPECT_TRUE(box.Label1->text().endsWith(reference));
                 EXPECT_EQ(QApplication::activeModalWidget(), &box);
+                EXPECT_EQ(prompts_.shown, i + 1);
             },
             answered ? std::optional(password) : std::nullopt);
         if (answered) {
@@ -91,6 +149,7 @@
     EXPECT_EQ(sent(), expectedSent);
     EXPECT_EQ(client().Challenges().value(kMacBytes), "C-" + std::to_string(kFlood - 1));
     EXPECT_EQ(client().Passwords().value(kMacBytes), "pw-" + std::to_string(kFlood - 1));
+    EXPECT_EQ(prompts_.shown, kFlood);
     EXPECT_EQ(driver_.boxes.size(), 1u);  // the Reboot confirmation alone
 }
 
@@ -107,6 +166,7 @@
 
     EXPECT_EQ(sent(), sentBefore);
     EXPECT_EQ(client().Challenges().value(kMacBytes), "C-" + std::to_string(kFlood - 1));
+    EXPECT_EQ(prompts_.shown, 0);
     EXPECT_TRUE(driver_.boxes.empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
